The linger and receive-timeout settings are written out twice in the floor client, once for subscriber sockets and once for the request socket, so the two copies can drift apart. State this common setup in one place, and keep each socket's behaviour as it is.

Subscribe constructs a sub socket, sets linger to 0 and sets rcvtimeo to kTimeoutMs. The code that prepares the requests socket does the same for a req socket, with the same two options and the same values. Neither setting depends on the socket type: both express how this client treats a socket in general, namely that closing it does not wait for unsent messages and that a receive does not block forever. With two copies, someone could change the timeout policy in Subscribe and leave requests on the old one, and nothing would point out the mismatch.

I want a small function, MakeSocket, that takes the context and the socket type, applies the two shared options and returns the socket. Subscribe already returns a zmq::socket_t by value, so handing one back this way is an established pattern here. I considered letting the function connect as well, but the options in between differ: Subscribe sets its topic filter before connecting, and requests sets req_relaxed and then the correlate option. Connecting inside the function would mean either passing those options in or applying them after the connect, so that step stays with the callers.

For zmq::socket_type::sub, the present lines give a socket with linger 0 and rcvtimeo kTimeoutMs, followed by the subscription. The new lines give the same two values in the same order, and the subscription still comes after them. For zmq::socket_type::req, the result is again linger 0 and rcvtimeo kTimeoutMs, and req_relaxed is set afterwards as it is now. If construction or a set call throws, the exception passes through one more function but has the same type as before.

No caller of Subscribe has to change, because its signature stays the same. There is no new behaviour to pin down, so a useful check is that a listing against a running server still prints the same names. A server that never sends a heartbeat and one that never answers a request should each still make the client give up rather than hang, which would confirm that the timeout reaches both kinds of socket.

@@ -121,10 +121,17 @@
   return false;
 }
 
-zmq::socket_t Subscribe(zmq::context_t& context, const std::string& address, const std::string& topic) {
-  zmq::socket_t socket(context, zmq::socket_type::sub);
+// An unconnected socket with the options every socket here shares: closing it does not wait for
+// unsent messages, and a receive gives up after kTimeoutMs.
+zmq::socket_t MakeSocket(zmq::context_t& context, zmq::socket_type type) {
+  zmq::socket_t socket(context, type);
   socket.set(zmq::sockopt::linger, 0);
   socket.set(zmq::sockopt::rcvtimeo, kTimeoutMs);
+  return socket;
+}
+
+zmq::socket_t Subscribe(zmq::context_t& context, const std::string& address, const std::string& topic) {
+  zmq::socket_t socket = MakeSocket(context, zmq::socket_type::sub);
   // The subscription is a prefix filter set before connecting.
   socket.set(zmq::sockopt::subscribe, topic);
   socket.connect(Endpoint(address));
@@ -159,9 +166,7 @@
     qn::zrp::ServerHeartbeat heartbeat;
     if (!WaitForEvent(heartbeats, heartbeat)) return Fail("no heartbeat");
   }
-  zmq::socket_t requests(context, zmq::socket_type::req);
-  requests.set(zmq::sockopt::linger, 0);
-  requests.set(zmq::sockopt::rcvtimeo, kTimeoutMs);
+  zmq::socket_t requests = MakeSocket(context, zmq::socket_type::req);
   // Relaxed lets a new request go out after an unanswered one; correlate drops replies that do not
   // belong to the latest request.
   requests.set(zmq::sockopt::req_relaxed, 1);
